The local WHOIS server also runs under the benches, so its own work is part of what they measure, and some of that work is wasted. Reading a request searches all earlier bytes again after each read, recording it makes a copy, and connections that get no reply still pay for send tuning. Scenarios with no pause still ask for one, and generated replies are built one byte at a time. Cut this overhead so that the benches measure the client more than the server. Replies, recorded requests, pauses and resets must stay as they are.

WhoisServer is test support, but the benches build on it too: they start it with complete replies, with replies in pieces, and with a silent scenario. Its loop serves one connection at a time, so whatever Handle spends on one connection is also time that the next client waits. I want to remove the work that has no effect on what a client or a test can observe, and leave every scenario otherwise as it is.

The clearest waste is in ReadRequest. Its loop condition calls request.find("\r\n") on the complete text before each wait, so bytes that are already known to hold no CR LF are searched again after every read. For a request that arrives in one read this costs nothing extra. For one that arrives in many reads, the total search work grows with the square of the length.

Take "example.am\r\n", which is 12 bytes, arriving one byte per read. The present condition searches texts of 0, 1, 2 and so on up to 12 bytes, which is 78 bytes in total. If each search starts at the last byte of the text that was already searched, the searches cover 0 bytes, then 1, then 2 for each of the remaining 11 reads, which is 23 bytes. With a mebibyte that has no CR LF and arrives in full 4096-byte reads, the present code searches about 134 million bytes over 256 reads, while the resumed search covers roughly the mebibyte itself.

The starting position must be one byte before the end, not the end itself, because a CR can be the last byte of one read and the LF the first byte of the next. In the example, the text after 11 bytes ends with the CR at index 10. The next search therefore starts at index 10 and finds the pair once the LF has come. An empty text needs its own case, since size() - 1 would wrap around, so the position is 0 there.

I considered searching only the new chunk, with a flag for a trailing CR. That saves no more than a byte per read and needs a second rule for the split pair, so the position passed to find is simpler. I also considered calling recv without waiting first, to save the readiness check. WaitReadable is what notices that the server is told to stop, though, and a client that keeps sending could then hold the loop past that point. The wait stays before every recv.

Handle keeps the request as a const string and copies it into m_requests while it holds the mutex. Nothing after that uses the local string, so it can be moved instead. For a short name the gain is small, because such a string probably needs no allocation anyway. For a long request, the move saves an allocation and a copy, and it shortens the time for which Requests has to wait for the lock. ReadRequest must still run before the lock is taken, since it can wait for a slow client.

Handle also sets TCP_NODELAY on every connection that it reads from, before the action is considered. The option only affects how sent data is split and delayed, so a connection that is closed without a byte, or kept silent, makes a system call for nothing. SendReply is the place where data goes out, so the option belongs there, ahead of the first write. It remains in force for every piece, which matters because the client is meant to see the pieces separately.

With the option in SendReply, a length of 0 can return before the option is set. This also removes the need for std::max in the choice of the piece size: its lower limit of 1 was there so that the size could not be 0 when the length is 0. After the early return, the length itself is a valid piece size whenever pieceSize is 0. Length 5 with pieceSize 2 still gives writes of 2, 2 and 1 bytes, and pieceSize 0 still gives one write.

Pause forwards m_scenario.pauseMs to the loop even when it is 0. ConnectionLoop::Pause can be cut short by Stop, so it probably waits on a descriptor, and a pause of 0 ms would then still be a system call between every two pieces. Returning without the call is enough for that case. I test for a value other than 0 rather than above 0, so that any other value reaches the loop exactly as today. The benches that send 250-byte pieces with a pause of 1 ms, and the reset case with 30 ms, keep their pauses.

WaitForClientClose reads with a 256-byte buffer and throws the bytes away. Each round is a wait and a recv, so a client that leaves 4096 further bytes unread by the server costs 16 rounds at the least, where a buffer of 4096 bytes can do it in one. ReadRequest already uses 4096, so both can share one constant. The loop still ends on a close, an error or a failed wait, because its condition does not change.

ReplyOfLength is the other hot spot, since the benches generate their replies with it. It appends single characters, and for each one it computes a division and several remainders to find the letter and the place in the line. The text is periodic, however: 26 lines of 64 bytes, which is 1664 bytes, and then it starts again with the letter a. That cycle can be computed at compile time and appended in whole blocks, with a shorter block at the end.

For a length of 130, the present loop runs 130 times and gives a line of a's, a line of b's and "cc". With the cycle there is one append of 130 bytes, and these are the same two lines and the same "cc". For 20000 there are 12 full cycles, which make 19968 bytes, and a last append of 32 bytes, all of them the letter a. The size before each append is always a multiple of 1664, so every block starts at the right place in the pattern. A length of 0 still gives an empty string.

I build the table in a constexpr function rather than on first use, so there is no start-up order or locking to think about. The arithmetic that puts CR at column 62 and LF at column 63 must agree with the old formula, and a static_assert on the first line's end and the second line's start fixes this when the file is compiled. The table needs the array header, and I include the utility header for std::move, which the file already uses.

For tests, what needs pinning down is that nothing visible moves. ReplyOfLength should be compared with the per-byte formula at 0, 62, 63, 64, 130, 1664 and 1665, which covers the line ends and the wrap. A request sent with the CR and the LF in separate writes should be recorded complete, and bytes after the CR LF in the same read should still be kept. The existing expectation of exactly "example.am\r\n" in Requests should hold unchanged. I claim no timings here: the reductions follow from the code, and how much the benches gain still has to be measured.

@@ -16,12 +16,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 constexpr int longestWaitMs = ConnectionLoop::kLongestWaitMs;
+
+// The most bytes taken from a connection in one read.
+constexpr std::size_t chunkLength = 4096;
+
+// The text of ReplyOfLength starts again after one line for each letter.
+constexpr std::size_t lineLength = 64;
+constexpr std::size_t linesInCycle = 26;
+constexpr std::size_t cycleLength = lineLength * linesInCycle;
+
+// Lines of 62 equal letters, CR and LF, from the a's to the z's.
+constexpr std::array<char, cycleLength> MakeLineCycle()
+{
+    std::array<char, cycleLength> cycle{};
+    for (std::size_t line = 0; line < linesInCycle; ++line) {
+        const std::size_t start = line * lineLength;
+        for (std::size_t column = 0; column < lineLength - 2; ++column) {
+            cycle[start + column] = static_cast<char>('a' + line);
+        }
+        cycle[start + lineLength - 2] = '\r';
+        cycle[start + lineLength - 1] = '\n';
+    }
+    return cycle;
+}
+
+// Made by the compiler, so a reply is put together from copies of whole blocks.
+constexpr std::array<char, cycleLength> lineCycle = MakeLineCycle();
+static_assert(lineCycle[61] == 'a' && lineCycle[62] == '\r' && lineCycle[63] == '\n' && lineCycle[64] == 'b',
+              "a line is 62 letters, CR and LF, and the next line has the next letter");
 
 // Port 0 asks bind for a free port.
 sockaddr_in LoopbackAddress(std::uint16_t port)
@@ -92,14 +122,13 @@
         ResetConnection(connection);
         return;
     }
-    const int noDelay = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    const std::string request = ReadRequest(connection);
+    // Read before the lock is taken, since a slow client can make this wait.
+    std::string request = ReadRequest(connection);
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before the reply, so a client that has its reply finds its request here. A
         // client that sent nothing adds an empty entry.
-        m_requests.push_back(request);
+        m_requests.push_back(std::move(request));
     }
     switch (m_scenario.action) {
     case WhoisScenario::Action::Reply:
@@ -127,11 +156,15 @@
 std::string WhoisServer::ReadRequest(int connection) const
 {
     std::string request;
-    char chunk[4096];
-    // The whole text is searched, so a CR LF split between two reads is found. Bytes that came
-    // after it in the same read are kept. A close, an error or a failed wait returns what has come
-    // so far.
-    while (request.find("\r\n") == std::string::npos && m_loop.WaitReadable(connection, longestWaitMs)) {
+    char chunk[chunkLength];
+    std::size_t searchFrom = 0;
+    // Bytes that came after the CR LF in the same read are kept. A close, an error or a failed
+    // wait returns what has come so far.
+    while (request.find("\r\n", searchFrom) == std::string::npos &&
+           m_loop.WaitReadable(connection, longestWaitMs)) {
+        // The text so far holds no CR LF, so the next search passes over it, except for its last
+        // byte: that may be the CR of a pair split between two reads.
+        searchFrom = request.empty() ? 0 : request.size() - 1;
         const ssize_t received = recv(connection, chunk, sizeof chunk, 0);
         if (received <= 0) {
             break;
@@ -143,9 +176,16 @@
 
 void WhoisServer::SendReply(int connection, std::size_t length) const
 {
+    if (length == 0) {
+        return;
+    }
+    // Set here and not in Handle, so a connection that is sent nothing does not pay for the call.
+    // It keeps the system from holding a piece back to join it with the next.
+    const int noDelay = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // With length 5 and pieceSize 2 the writes are 2, 2 and 1 bytes, with a pause before the
-    // second and the third. With pieceSize 0 there is one write; with length 0 there is none.
-    const std::size_t piece = m_scenario.pieceSize > 0 ? m_scenario.pieceSize : std::max<std::size_t>(length, 1);
+    // second and the third. With pieceSize 0 there is one write.
+    const std::size_t piece = m_scenario.pieceSize > 0 ? m_scenario.pieceSize : length;
     for (std::size_t offset = 0; offset < length; offset += piece) {
         if (offset > 0) {
             Pause();
@@ -159,11 +199,17 @@
     }
 }
 
-void WhoisServer::Pause() const { m_loop.Pause(m_scenario.pauseMs); }
+void WhoisServer::Pause() const
+{
+    // A scenario without a pause goes straight on to its next write or its reset.
+    if (m_scenario.pauseMs != 0) {
+        m_loop.Pause(m_scenario.pauseMs);
+    }
+}
 
 void WhoisServer::WaitForClientClose(int connection) const
 {
-    char chunk[256];
+    char chunk[chunkLength];
     // Bytes that still arrive are dropped; the loop is there to notice the close.
     while (m_loop.WaitReadable(connection, longestWaitMs) && recv(connection, chunk, sizeof chunk, 0) > 0) {
     }
@@ -214,11 +260,10 @@
     std::string reply;
     reply.reserve(length);
     while (reply.size() < length) {
-        // Lines are 64 bytes: 62 equal letters, CR and LF, with the next letter on each line and
-        // "a" again after "z". A length of 130 gives a line of a's, a line of b's and "cc" without
-        // a line end.
-        const char letter = static_cast<char>('a' + (reply.size() / 64) % 26);
-        reply += (reply.size() % 64 == 62) ? '\r' : (reply.size() % 64 == 63) ? '\n' : letter;
+        // Each round adds the whole cycle of lines, and the last one only as much of it as is
+        // still wanted, so every round starts at the a's. A length of 130 gives a line of a's, a
+        // line of b's and "cc" without a line end.
+        reply.append(lineCycle.data(), std::min(lineCycle.size(), length - reply.size()));
     }
     return reply;
 }
